The value text of a dimension can land in the wrong place when its line is a rounding error away from vertical or horizontal. On a nearly vertical line that still reads upward, the text can start at the upper end of its box instead of the lower one, so it runs off past the middle. On a nearly horizontal line falling to the right, it can end up below the line instead of above. Such lines should get their text where the exact vertical or horizontal line has it, up to rounding. Clearly sloping lines must keep their present placement.

For a sloping line, `PlaceDimensionText` first places candidate points and then compares their x coordinates to decide which is which. It does this twice: `top` picks between `ta` and `tb`, the two points at distance `h` on either side of the middle, and `byX` orders the two points at distance `half` along the line. Both decisions assume that the x coordinates differ after the offsets are added to the centre. When the line is almost horizontal or almost vertical, the x part of an offset can be smaller than the spacing of doubles near the centre, and then the two x values come out equal.

A tie does not fail visibly; it just takes the second branch. In `byX` the tie yields `{q, p}`, which is right for a flipped line but reversed for one that is not flipped. In `top` the tie yields `tb`, which is right on a rising line but is the lower side on a falling one. So each comparison has one direction where rounding gives the wrong answer.

Take a nearly vertical line from (1000, 20) to (1000.0000000000001, 0) with `w` 10 and `h` 2. The middle rounds to (1000, 10) and `half` is 4.5. The x part of the step along the line is about 2.6e-14, while doubles near 1000 are about 1.1e-13 apart, so `p.x` and `q.x` are both 998 on the upper side. The present code takes `b2` from `p` and gives an origin of about (998, 5.5). The angle is 90 within rounding, so the text starts where it ought to end and runs upward from there. The new lines give an origin of about (998, 14.5), which is 0.45 of the width before the middle.

The horizontal counterpart is a line from (0, 10) to (100, 10.000000000000002) with the same text size. It falls to the right by one rounding step, so `flipped` is true. Both `ta.x` and `tb.x` are 50, the test `ta.x > tb.x` is false, and `tb` at y 12 becomes the top although y grows downward. The origin is then (45.5, 12), below the line. With the new lines it is (45.5, 8), the same as the branch for `e1.y == e2.y` gives for a line at y 10.

Nothing has to be compared, because `flipped` already says which way the text reads. I take the reading direction `r` as `u`, or as its opposite when `flipped` is true. The upper side is then always `(r.y, -r.x)`, which is `r` turned a quarter counter-clockwise on a y-down screen. The right-hand corners lie at plus `half` along `r` and the left-hand ones at minus `half`. The angle and the box therefore rest on the same decision and cannot contradict each other.

I considered widening the exact tests for vertical and horizontal with a tolerance. That needs a threshold that suits both small and large coordinates, and it would make lines with a real slight slope snap to an axis. Comparing y instead of x for `top` would cure the horizontal case but would create the same tie on nearly vertical lines. Using the direction needs no threshold at all.

The corner arithmetic goes into a helper, `TextCorners`, and the horizontal branch calls it with the direction (1, 0). This gives the same corners as its present formulas, in the same order, and makes the exact and the nearly exact horizontal line share one construction. I leave the branch for `e1.x == e2.x` alone. Where the old comparisons had no tie, `r` selects the same points, so `t.box` keeps its order and the origin remains its second corner. `Dimension.cpp` passes the angle and origin on to `RotateTextTransform`, so correcting the origin is enough for the drawn text.

A test should use both example lines and compare the origin with the expected values within a small tolerance, since the last digits may differ from the exact case. It should also check that the second box corner equals the origin. For ordinary slopes, one rising and one falling line should pin the corner order, so that a sign slip in `r` or in the upper side is caught.

@@ -3,7 +3,8 @@
  * side, from which Apply builds both ends again after the measured points have moved;
  * DimensionLineThrough gives the line for a point without storing anything. Vertical and
  * horizontal segments are found by exact comparison and handled first, so the sloping code can
- * divide by d.x.
+ * divide by d.x. A line that misses both cases by a rounding error takes the sloping code too, so
+ * the text is placed there from its reading direction, not by comparing points already placed.
  */
 #include "drawing/dimensions/DimLeader.h"
 
@@ -29,6 +30,16 @@
 // k x + b - y at p for the segment p0 + t d, computed without the slope so that nearly
 // horizontal and nearly vertical segments keep their precision.
 double SideValue(PointD p0, PointD d, PointD p) { return -Cross(d, Sub(p, p0)) / d.x; }
+
+// B1..B4 for text read along the unit vector r (a y-down frame): upper right, upper left, lower
+// left and lower right as the reader sees them. The lower side lies on the line through m, and the
+// text starts at B2.
+std::array<PointD, 4> TextCorners(PointD m, PointD r, double half, double h) {
+    // r turned a quarter counter-clockwise on the screen points to the reader's upper side.
+    const PointD up(r.y, -r.x);
+    const PointD top = Add(m, up, h);
+    return {Add(top, r, half), Add(top, r, -half), Add(m, r, -half), Add(m, r, half)};
+}
 
 }  // namespace
 
@@ -98,9 +109,8 @@
     DimTextPlace t;
     if (e1.y == e2.y) {
         t.angle = 0.0;
-        t.origin = PointD(m.x - half, m.y - h);
-        t.box = {PointD(m.x + half, m.y - h), PointD(m.x - half, m.y - h), PointD(m.x - half, m.y),
-                 PointD(m.x + half, m.y)};
+        t.box = TextCorners(m, PointD(1.0, 0.0), half, h);
+        t.origin = t.box[1];
         return t;
     }
     if (e1.x == e2.x) {
@@ -122,19 +132,12 @@
     const bool flipped = angle > 90.0;
     if (flipped) angle += 180.0;
     t.angle = angle;
-    const PointD n(-u.y, u.x);
-    const PointD ta = Add(m, n, h), tb = Add(m, n, -h);
-    // The upper side lies to the right on a line falling to the right (flipped), and to the left
-    // on a rising one.
-    const PointD top = flipped ? (ta.x > tb.x ? ta : tb) : (ta.x < tb.x ? ta : tb);
-    auto byX = [&](PointD centre) {
-        const PointD p = Add(centre, u, half), q = Add(centre, u, -half);
-        return p.x > q.x ? std::pair{p, q} : std::pair{q, p};
-    };
-    const auto [b1, b2] = byX(top);
-    const auto [b4, b3] = byX(m);
-    t.box = {b1, b2, b3, b4};
-    t.origin = b2;
+    // The text reads along u, or against it when flipped. The corners follow from that direction
+    // alone: on a line almost vertical or horizontal, the x of two placed points can round to the
+    // same value, and comparing them would then pick the wrong end or the wrong side.
+    const PointD r = flipped ? PointD(-u.x, -u.y) : u;
+    t.box = TextCorners(m, r, half, h);
+    t.origin = t.box[1];
     return t;
 }
 
